Some tween tests choose values that equal the defaults, so they pass even if the setting is ignored. The kill cases set the ease a tween already has, and the sequence tests insert their tweens at time 0 only. A broken ease setting or insertion time would go unnoticed.

The tests should fail if a tween does not follow a linear ease it is given, for float and local x tweens and in the kill cases, or if a tween inserted later into a sequence does not start then. Existing expectations should stay, and the engine is not to change.

The kill cases call `SetEase(Ease::OutQuad)` on each tween before they run it. `Tween` already starts with `OutQuad` as its ease, so this call asks for what is there anyway. If `SetEase` dropped its argument, the expected values of all four cases would still come out right. The call looks like coverage of the ease setting, but it proves nothing about it.

The sequences have the same weakness. The opening comment speaks of tweens inserted at their start, and the kill test does just that with `Insert(0, quick).Insert(0, slow)`. The first argument of `Insert` is the time in the sequence at which the child begins. With 0 in both calls, an `Insert` that ignored the argument would behave identically.

The kill test has a second blind spot, because the setters of `quick` and `slow` are empty lambdas. The test therefore sees the order of the callbacks but not where `slow` stands when the sequence is killed. Even a non-zero insertion time would go unchecked there as long as the value is thrown away.

I treat these as one fault: the inputs coincide with the defaults, so the checks cannot separate a working setting from an ignored one. The remedy is to choose inputs for which the two outcomes differ. I see no sign that the engine itself is wrong, so this stays a matter of the tests.

For the ease, the half-way kill case shows the problem in numbers. After 0.5 s of a 1 s tween from 0 to 1, `OutQuad` gives 1 - 0.5 * 0.5 = 0.75, and the present case expects that. With a `SetEase` that does nothing the value is also 0.75, so the case passes. A linear case expects 0.5 at the same moment, and the broken setter would still produce 0.75 and fail.

I could simply switch the existing cases to `Ease::Linear`, but that would lose the kill checks on the default curve. Giving `Case` an `ease` field keeps the four present rows with their values and lets linear rows stand beside them. The new rows kill at half way and at three quarters, and complete from half way. The last one ends at 1 on either curve, so it adds no proof about the ease, but it does show that `Kill(true)` reaches the end and reports completion on the linear ease too.

The run length needs no new arithmetic. The number of frames comes from `runFor` divided by 0.25 plus 0.5, cut to an integer, so 0.75 s gives `int(3.5)`, which is 3 frames. That lands exactly on three quarters of the tween.

The kill table only covers float tweens, and it mixes the ease with the ending rules. I therefore also want a direct test that runs a default tween and a linear one side by side from 0 to 10. After a quarter of the second they must stand at 4.375 and 2.5, and at half way at 7.5 and 5. If both followed the same curve, one of the two checks would fail, whichever curve it was.

A tween from `LocalXFrom` belongs in that test as well, since it is made by a different factory function. An object at x = 5 with an offset of 8 jumps to 13 and runs back to 5. On the linear ease it stands at 11 after a quarter and at 9 half way, whereas `OutQuad` would have it at 9.5 after a quarter. All three tweens must finish on their end values.

For the insertion time I prefer a separate sequence test to a reworked one, because inserting at 0 is still worth checking. One child of 0.5 s starts at 0, and a second of 0.5 s is inserted at 0.5 s with a delay of 0.125 s. `length()` is documented as the end of the last child, so it must be 0.5 + 0.125 + 0.5 = 1.125. An ignored insertion time would give 0.625.

The second child's value starts at -1, which lets the test tell that its setter has not run. At 0.25 s it must still be -1; with the insertion time ignored, the child would be 0.125 s past its delay and would have written 0.25. At 0.5 s it must also be -1, because its delay counts from the insertion. At 0.75 s it is a quarter through and linear, so it stands at 0.25, and at 1 s it stands at 0.75.

Frame boundaries deserve some care here. Times such as 0.1 and 0.2 are not exact in binary, and a check right at a boundary could depend on rounding. I use quarter-second frames and times that are sums of powers of two, so the positions are exact. I also avoid asserting anything at the instant the delay ends, since whether the start value is written then is a detail the header does not promise. For the same reason the child's completion is checked at 1 s and not at 0.5 s, its exact end.

In the kill test I move `slow` to 0.1 s and record its value. When the sequence is killed at 0.2 s, `quick` has ended and `slow` is 0.1 s into its 1 s, so the expected callback order `quick-complete slow-kill seq-kill` still holds. The recorded value must be 1 - 0.9 * 0.9 = 0.19, whereas a start at 0 would leave it at 0.36. Reading it after the further 0.1 s frame also shows that the killed child no longer moves.

I leave out the question of what happens to a child whose insertion time has not come when its sequence is killed. `running()` would call it running, so its kill callback is probably called, but that would have to be checked in the implementation first. The opening comment has to change too, because it limits the file to the default ease and to insertion at the start.

@@ -1,5 +1,5 @@
-// Tweens on the manual clock: values through the default ease, delays, the end and kill rules, and
-// sequences of tweens inserted at their start.
+// Tweens on the manual clock: values through the default ease and a given one, delays, the end and
+// kill rules, and sequences of tweens inserted at their start and later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,35 @@
     EXPECT_EQ(events, "complete ") << "killing an ended tween does nothing";
 }
 
+// OutQuad is the default, so only another ease shows that SetEase is obeyed. A quarter of the way
+// Linear gives 0.25 where OutQuad gives 0.4375, and half way 0.5 where OutQuad gives 0.75.
+TEST_F(TweenTest, ATweenRunsThroughTheEaseItIsGivenInsteadOfTheDefault) {
+    float curved = -1;
+    float linear = -1;
+    auto byDefault = Tween::Float(0.f, 10.f, 1.f, [&](float v) { curved = v; });
+    auto given = Tween::Float(0.f, 10.f, 1.f, [&](float v) { linear = v; });
+    given->SetEase(Ease::Linear);
+    // From 5 + 8 = 13 back to 5.
+    auto* item = SceneObject::Create("Item");
+    item->localPosition.x = 5.f;
+    auto slide = Tween::LocalXFrom(item, 8.f, 1.f);
+    slide->SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(item->localPosition.x, 13.f);
+    rt.StepFrames(1, 0.25);
+    EXPECT_NEAR(curved, 4.375f, 1e-4);
+    EXPECT_NEAR(linear, 2.5f, 1e-4);
+    EXPECT_NEAR(item->localPosition.x, 11.f, 1e-4);
+    rt.StepFrames(1, 0.25);
+    EXPECT_NEAR(curved, 7.5f, 1e-4);
+    EXPECT_NEAR(linear, 5.f, 1e-4);
+    EXPECT_NEAR(item->localPosition.x, 9.f, 1e-4);
+    // Whatever the ease, the end value is the same.
+    rt.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(curved, 10.f);
+    EXPECT_FLOAT_EQ(linear, 10.f);
+    EXPECT_FLOAT_EQ(item->localPosition.x, 5.f);
+}
+
 // Maker creates its tween inside Update, while the frame is running. The guard on "made" keeps it
 // to one tween; without it every frame would start another.
 TEST_F(TweenTest, ATweenMadeDuringAFrameWaitsForTheNextOne) {
@@ -69,22 +98,28 @@
     struct Case {
         const char* name;
         double runFor;
+        Ease ease;
         bool complete;
         float value;
         const char* events;
     };
     const Case cases[] = {
-        {"killed at its start", 0.0, false, 0.f, "kill "},
-        {"killed half way", 0.5, false, Evaluate(Ease::OutQuad, 0.5f), "kill "},
-        {"completed half way", 0.5, true, 1.f, "complete "},
-        {"killed after its end", 2.0, false, 1.f, "complete "},
+        {"killed at its start", 0.0, Ease::OutQuad, false, 0.f, "kill "},
+        {"killed half way", 0.5, Ease::OutQuad, false, Evaluate(Ease::OutQuad, 0.5f), "kill "},
+        {"completed half way", 0.5, Ease::OutQuad, true, 1.f, "complete "},
+        {"killed after its end", 2.0, Ease::OutQuad, false, 1.f, "complete "},
+        // OutQuad is the default; a tween that missed its SetEase would stand at 0.75 half way and
+        // at 0.9375 at three quarters.
+        {"linear, killed half way", 0.5, Ease::Linear, false, 0.5f, "kill "},
+        {"linear, killed at three quarters", 0.75, Ease::Linear, false, 0.75f, "kill "},
+        {"linear, completed half way", 0.5, Ease::Linear, true, 1.f, "complete "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = -1;
         std::string events;
         auto t = Tween::Float(0.f, 1.f, 1.f, [&](float v) { value = v; });
-        t->SetEase(Ease::OutQuad).OnComplete([&] { events += "complete "; }).OnKill([&] { events += "kill "; });
+        t->SetEase(c.ease).OnComplete([&] { events += "complete "; }).OnKill([&] { events += "kill "; });
         // A frame of no length still writes the start value, so the case killed at its start
         // expects 0 and not the initial -1.
         rt.StepFrames(1, 0.0);  // past the frame that made it
@@ -140,16 +175,50 @@
     EXPECT_FLOAT_EQ(plain->localPosition.x, 5.f);
 }
 
+// The late tween waits for its insertion time and then for its own delay. Every time here is a sum
+// of powers of two, so rounding moves no frame across a boundary.
+TEST_F(TweenTest, ATweenInsertedLaterInASequenceStartsAtItsInsertionTime) {
+    float first = -1;
+    float second = -1;
+    std::string events;
+    auto early = Tween::Float(0.f, 1.f, 0.5f, [&](float v) { first = v; });
+    early->OnComplete([&] { events += "early "; });
+    auto late = Tween::Float(0.f, 1.f, 0.5f, [&](float v) { second = v; });
+    late->SetDelay(0.125f).SetEase(Ease::Linear).OnComplete([&] { events += "late "; });
+    auto seq = Tween::Sequence();
+    seq->Insert(0, early).Insert(0.5f, late);
+    // Insertion time, delay and duration of the late one: 0.5 + 0.125 + 0.5.
+    EXPECT_FLOAT_EQ(seq->length(), 1.125f);
+    rt.StepFrames(1, 0.25);  // 0.25 s: the early one is half way
+    EXPECT_NEAR(first, Evaluate(Ease::OutQuad, 0.5f), 1e-5);
+    EXPECT_EQ(second, -1.f) << "its insertion time has not come";
+    rt.StepFrames(1, 0.25);  // 0.5 s: the late one is inserted here
+    EXPECT_FLOAT_EQ(first, 1.f);
+    EXPECT_EQ(second, -1.f) << "its delay counts from its insertion time";
+    rt.StepFrames(1, 0.25);  // 0.75 s: 0.125 s into its 0.5 s
+    EXPECT_NEAR(second, 0.25f, 1e-5);
+    rt.StepFrames(1, 0.25);  // 1 s: 0.375 s into its 0.5 s
+    EXPECT_NEAR(second, 0.75f, 1e-5);
+    EXPECT_EQ(events, "early ");
+    EXPECT_TRUE(seq->running()) << "the late tween has not ended";
+    rt.StepFrames(1, 0.25);  // 1.25 s: past the end
+    EXPECT_FLOAT_EQ(second, 1.f);
+    EXPECT_EQ(events, "early late ");
+    EXPECT_TRUE(seq->completed());
+}
+
 // After 0.2 s the quick tween of 0.1 s has ended and keeps its completion, while the slow one is
 // still running. Kill then reports the running tween first and the sequence itself last.
 TEST_F(TweenTest, KillingASequenceKillsItsRunningTweensOnly) {
     std::string events;
     auto quick = Tween::Float(0.f, 1.f, 0.1f, [](float) {});
     quick->OnComplete([&] { events += "quick-complete "; }).OnKill([&] { events += "quick-kill "; });
-    auto slow = Tween::Float(0.f, 1.f, 1.f, [](float) {});
+    float reached = -1;
+    auto slow = Tween::Float(0.f, 1.f, 1.f, [&](float v) { reached = v; });
     slow->OnKill([&] { events += "slow-kill "; });
     auto seq = Tween::Sequence();
-    seq->Insert(0, quick).Insert(0, slow);
+    // Inserted at 0.1 s, the slow one is 0.1 s into its 1 s when the kill comes at 0.2 s.
+    seq->Insert(0, quick).Insert(0.1f, slow);
     seq->OnKill([&] { events += "seq-kill "; });
     rt.StepFrames(1, 0.0);
     rt.StepFrames(1, 0.2);
@@ -160,6 +229,8 @@
     EXPECT_EQ(rt.tweens().playingCount(), 1u);
     rt.StepFrames(1, 0.1);
     EXPECT_EQ(rt.tweens().playingCount(), 0u);
+    // OutQuad gives 1 - 0.9 * 0.9 = 0.19 there; started at 0 it would have reached 0.36.
+    EXPECT_NEAR(reached, Evaluate(Ease::OutQuad, 0.1f), 1e-5) << "a killed child stays where it stopped";
 }
 
 }  // namespace
